The bullet bench can report believable numbers that mean nothing. If the speeds, throw length, rise or spin rates in the compiled bullet rows differ from the constants of the flat side, or the straight and throw records swap places, it still runs. If bullets end during a timed run, the counter and the ratio still assume a full pool. Set-up failures all say just "bench data". Every run using the pooled bullets, the checksum included, should refuse mismatched data, the timed ones should also refuse a depleted pool, and each refusal should state its reason.

The bench is only useful because the pooled bullets and the flat array step the same two motions on the same numbers. I look at where that assumption can fail, and at present nothing in the set-up or in the timed runs tests it. The constructor of BulletBenchScene sets m_ready as soon as two records and the launch row are non-null. That shows the data has the expected shape, but not that it has the expected content.

The comment above the constants admits the weak point. kStraightSpeed, kThrowSpeed and the numbers after them are written a second time as text in BulletBenchData's rows, and the comment asks the reader to change both together. If someone changes only one of them, the ratio loses its meaning, yet the run still finishes and prints a ratio. A wrong number that looks right is worse for a bench than a failure.

Take kThrowSpeed raised from 6.0f to 7.0f while the throw record keeps 6.0. Under the present lines the data compiles, both records and the launch row are found, m_ready becomes true and the benchmarks run as usual. With the comparison in place, the constructor reads cell 12 of the throw row, gets 6, finds that it differs from 7 and leaves m_ready false. The benchmark is then skipped with "throw cell 12 is 6, the flat side uses 7".

One alternative is to generate the row text from the constants, so that there is only one copy. I decide against it because the text given to the compiler would then depend on how a float is formatted, and a spin rate such as 0.01f would need care to survive the round trip. The checksum run is meant to stay fixed unless the bullets' code changes, so I prefer not to touch its input. Comparing after compilation leaves the text as it is, and it also covers the path through CompileActionData and ReadChunks.

The comparison can be exact. AcnCellFloat returns the cell's bits as a float, and the compiler stores the float's bits for a number with a decimal point, so equal decimal texts should give equal floats on both sides. A tolerance would need a limit of its own and could let a small but real difference through. The message prints with %.9g, which is enough digits to tell any two different floats apart. The price is that 0.01f appears as 0.00999999978, which is acceptable in an error text.

Position in the table matters too. The scene takes entry 0 as the straight record and entry 1 as the throw. If those two change places, every pointer is still non-null and m_ready is true today, although the bullets with an even index are then thrown. I therefore also compare the command id in cell 0 of each row of type 43, which is 1 for the straight move and 7 for the throw. This check comes before the speeds, so that a swap is reported as a swap and not as a confusing difference between two numbers.

The second gap concerns the run itself. Fire makes sure that each FireBullet call returns a bullet, but after that neither timed run checks that the bullets are still flying. BM_BulletPrograms sets the "bullets" counter straight from kBulletsInBench, so the counter says how many bullets were asked for and not how many were still moving. If a program ends partway through, the later pooled frames do less work and the time per frame looks better than it is.

Suppose one bullet of the 200 ends during a run. At present the counter still reads 200, and in BM_BulletsBesideFlat the pooled time is divided by the time of a flat side that goes on stepping its whole array. After the change the run ends with "199 of 200 bullets still flying" and sets no counters. I do not expect this with today's data, because the throw length of 1.0e9f is probably far more than any run can use up, but a change to the bullets' code could bring it about.

For the count I walk the active list and ask each bullet IsAlive(). Counting links alone would depend on ended bullets being unlinked at once, which I would have to check in the pool code. IsAlive() is true while m_programCounter is below m_commandCount, and Update does nothing for a bullet that is not alive, so it is the right test for whether a bullet still costs a real step. An empty list gives 0 and is refused as well.

The count happens once, after the loop. Doing it in each iteration would add a walk over the list to the very frames being measured, or at least disturb the cache between them. One look at the end is enough, because nothing in the timed loops fires a new bullet, so a bullet lost at any point is still missing at the end. Calling SkipWithError after the loop is supported by the benchmark library and marks the whole run as failed, which is what I want, since its time cannot be trusted.

The checksum run needs no count of its own. Its hash covers each active bullet in every frame, so a bullet that leaves the list changes the label anyway. It does share the scene, however, so it will also refuse data that disagrees with the flat side's constants, even though it never steps the flat array. I accept that, because a checksum over accidentally altered rows could be mistaken for a change in the bullets' code.

The third matter is the error text. Today a compile error, an unreadable blob, a missing record and a failed FireBullet all appear as "bench data". CompileActionData even supplies a message, which the constructor puts in a local string and drops. I keep the reason in the scene, so each of these cases gets its own sentence. A failed Fire also says how many bullets were launched before the failure, which separates a pool that is one short from one that gives nothing.

m_ready keeps its role, and callers still test it before Fire, so the control flow of the benchmarks stays familiar. It now becomes true as the last step of the constructor, after all comparisons. The comment on the scene has to mention the comparison, and the one on the constants has to say what happens when the two copies differ. SkipWithError receives c_str(), which fits library versions that take a character pointer as well as those that take a string.

To verify the change, I would first run the bench with the data as it stands and confirm that no run is skipped and that the checksum label is the same as before. Then I would alter one constant at a time, swap the two records, and put an unknown statement in the text, and check that each case gives its own message. A much shorter throw length, set in both the row and the constant, should pass the comparison and then trip the count at the end of the timed runs.

@@ -30,7 +30,8 @@
 constexpr int32_t kBulletsInBench = BULLET_POOL_SIZE;
 constexpr float kBulletBenchFrame = 1.0f / 60.0f;
 // These numbers are written a second time, as text, in BulletBenchData's rows. Change both
-// together, or the two sides no longer step the same motion and the ratio loses its meaning.
+// together: BulletBenchScene compares them and refuses to run when they differ, since the two
+// sides would no longer step the same motion and the ratio would lose its meaning.
 constexpr float kStraightSpeed = 5.0f;
 constexpr float kThrowSpeed = 6.0f;
 constexpr float kThrowRise = 3.0f;
@@ -72,20 +73,66 @@
     return text;
 }
 
-// Holds the compiled data and the rows to fire from. A failed compile or read leaves the
-// constructor early with m_ready still false, so callers test m_ready before Fire.
+// Holds the compiled data and the rows to fire from. A failed compile or read, or rows that
+// disagree with the flat side's numbers, leave the constructor early with m_ready still false and
+// the reason in m_error, so callers test m_ready before Fire.
 struct BulletBenchScene {
     BulletBenchScene() {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!CompileActionData(BulletBenchData(), &bytes, &error) ||
-            !m_data.ReadChunks(bytes.data(), static_cast<int32_t>(bytes.size())))
+        if (!CompileActionData(BulletBenchData(), &bytes, &error)) {
+            m_error = "bench data does not compile: " + error;
             return;
+        }
+        if (!m_data.ReadChunks(bytes.data(), static_cast<int32_t>(bytes.size()))) {
+            m_error = "compiled bench data cannot be read";
+            return;
+        }
         const uint8_t* table = m_data.GetChunk(ACN_BULLET);
         m_records[0] = AcnGetTableEntry(table, 0);
         m_records[1] = AcnGetTableEntry(table, 1);
         m_launch = AcnFindRecordRow(AcnGetTableEntry(table, 2), 41, 0);
-        m_ready = m_records[0] != nullptr && m_records[1] != nullptr && m_launch != nullptr;
+        if (m_records[0] == nullptr || m_records[1] == nullptr || m_launch == nullptr) {
+            m_error = "bench data lacks a bullet record or the launch row";
+            return;
+        }
+        m_ready = MotionsMatchFlat();
+    }
+
+    // Whether the compiled command rows hold the motions and the numbers that FlatBullets steps.
+    bool MotionsMatchFlat() {
+        const uint8_t* straight = AcnFindRecordRow(m_records[0], 43, 0);
+        const uint8_t* thrown = AcnFindRecordRow(m_records[1], 43, 0);
+        if (straight == nullptr || thrown == nullptr) {
+            m_error = "a bench bullet record lacks its command row";
+            return false;
+        }
+        // The command ids come first, so that swapped records are named as such and not as a
+        // difference in speed.
+        if (AcnCellInt(straight, 0) != 1 || AcnCellInt(thrown, 0) != 7) {
+            m_error = "bench records 0 and 1 are not the straight move and the throw";
+            return false;
+        }
+        for (int32_t k = 0; k < 3; ++k) {
+            if (!CellMatches("straight", straight, 22 + k, kSpinRate[k]) ||
+                !CellMatches("throw", thrown, 22 + k, kSpinRate[k]))
+                return false;
+        }
+        return CellMatches("straight", straight, 12, kStraightSpeed) &&
+               CellMatches("throw", thrown, 11, kThrowLength) &&
+               CellMatches("throw", thrown, 12, kThrowSpeed) &&
+               CellMatches("throw", thrown, 28, kThrowRise);
+    }
+
+    // Exact on purpose: both sides come from the same decimal text.
+    bool CellMatches(const char* record, const uint8_t* row, int32_t cell, float expected) {
+        const float value = AcnCellFloat(row, cell);
+        if (value == expected) return true;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s cell %d is %.9g, the flat side uses %.9g", record,
+                      static_cast<int>(cell), static_cast<double>(value), static_cast<double>(expected));
+        m_error = text;
+        return false;
     }
 
     // The pools made anew and 200 bullets fired, spread on a grid.
@@ -95,7 +142,10 @@
         ResetBulletPools();
         for (int32_t i = 0; i < kBulletsInBench; ++i) {
             CBullet* bullet = FireBullet(nullptr, nullptr, m_records[i & 1], m_launch, 0.0f);
-            if (bullet == nullptr) return false;
+            if (bullet == nullptr) {
+                m_error = "only " + std::to_string(i) + " of " + std::to_string(kBulletsInBench) + " bullets fired";
+                return false;
+            }
             // Twenty to a line, 50 apart: bullet 47 lands at x = 350, z = 100. The height stays as
             // FireBullet set it.
             bullet->m_position[0] = static_cast<float>(i % 20) * 50.0f;
@@ -104,10 +154,24 @@
         return true;
     }
 
+    // Asked after the timed frames: a bullet whose program ended on the way made the later frames
+    // cheaper, so their time no longer stands for a full pool.
+    bool AllFlying() {
+        int32_t flying = 0;
+        for (CPoolLink* link = GetBulletPools().m_activeBullets.m_head; link != nullptr; link = link->m_next) {
+            if (static_cast<const CBullet*>(link->m_object)->IsAlive()) ++flying;
+        }
+        if (flying == kBulletsInBench) return true;
+        m_error = std::to_string(flying) + " of " + std::to_string(kBulletsInBench) + " bullets still flying";
+        return false;
+    }
+
     CAcnLoadDataManager m_data;
     const uint8_t* m_records[2] = {};
     const uint8_t* m_launch = nullptr;
     bool m_ready = false;
+    // Why the scene is not ready, or why Fire or AllFlying returned false.
+    std::string m_error;
 };
 
 // The same two motions on flat arrays.
@@ -191,7 +255,7 @@
 void BM_BulletPrograms(benchmark::State& state) {
     BulletBenchScene scene;
     if (!scene.m_ready || !scene.Fire()) {
-        state.SkipWithError("bench data");
+        state.SkipWithError(scene.m_error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -199,6 +263,10 @@
         ForgetBulletActors();
     }
     benchmark::DoNotOptimize(GetBulletPools().m_activeBullets.m_head);
+    if (!scene.AllFlying()) {
+        state.SkipWithError(scene.m_error.c_str());
+        return;
+    }
     state.counters["bullets"] = kBulletsInBench;
 }
 BENCHMARK(BM_BulletPrograms);
@@ -227,7 +295,7 @@
     };
     for (auto _ : state) {
         if (!scene.m_ready || !scene.Fire()) {
-            state.SkipWithError("bench data");
+            state.SkipWithError(scene.m_error.c_str());
             return;
         }
         // Started again for each pass, so the label covers exactly one run of 300 frames however
@@ -265,7 +333,7 @@
 void BM_BulletsBesideFlat(benchmark::State& state) {
     BulletBenchScene scene;
     if (!scene.m_ready || !scene.Fire()) {
-        state.SkipWithError("bench data");
+        state.SkipWithError(scene.m_error.c_str());
         return;
     }
     s_flat.Fire();
@@ -286,6 +354,11 @@
         flat += c - b;
     }
     benchmark::DoNotOptimize(s_flat.m_position[0][0]);
+    // The flat side always steps its whole array, so the ratio needs a full pool beside it.
+    if (!scene.AllFlying()) {
+        state.SkipWithError(scene.m_error.c_str());
+        return;
+    }
     const double flatNs = std::chrono::duration<double, std::nano>(flat).count();
     const double pooledNs = std::chrono::duration<double, std::nano>(pooled).count();
     state.counters["ratio"] = flatNs > 0.0 ? pooledNs / flatNs : 0.0;
